The host can give a program's screen as plain text, for showing on its own screen, but the tests never exercise that output. A mistake in which rows are kept, in trimming, or in glyph conversion would pass unnoticed, and the user would see mangled program output. We want tests that pin down the documented result: rows down to the last one with text, blank rows above it kept, trailing blanks dropped, full rows intact, no trace of colours, and line-drawing characters as UTF-8. They should also show that the text covers the whole screen even when the terminal shows only part of it.

The header promises two views of the same cells. ScreenMirror::update produces ANSI output for a terminal, and screen_text produces plain lines for the host's own screen. The present checks deal with the first view, the glyph and attribute helpers and the status row, while screen_text is not called in the tests at all. Its contract is short but has several parts that are easy to get slightly wrong, so I want those parts fixed by exact expectations.

The documented contract is this: every row down to the last one that holds more than blanks, each without its trailing blanks, each ending in a newline. From that follow the cases worth checking. A blank screen gives an empty string, and a blank row between two texts gives an empty line. Blank rows after the last text give nothing, and blanks before or inside a text remain.

Take a screen with "C:\>DIR" at row 0 and "2 files" at row 3, column 2. The result has to be the first text and its newline, two bare newlines for rows 1 and 2, then two spaces, "2 files" and a newline. An implementation that skipped blank rows would join the two texts on neighbouring lines, and one that always wrote 25 rows would append 21 more newlines. Today neither mistake would fail a check. With the exact string expected, both do.

I also want the same test to clear text again. Once "2 files" is overwritten with blanks, the output must shrink back to the first line. When row 0 is cleared too and "READY" goes on row 1, the output must start with an empty line. That covers a leading blank row, which is a different case from one between two texts.

Full rows deserve their own case, because a row of 80 characters has no blank to trim and sits at the boundary of the row arithmetic. I fill all 25 rows, each with its own letter from A to Y, and build the expected text in the same loop. A row that lost its last column, ran into the next one or gained an extra newline would show in the comparison, and the distinct letters make the wrong row easy to spot.

Colours matter because a cell is a character and attribute pair. A screen of blanks with attribute 0x1F is visibly blue on a terminal, but it holds no text, so the result must be empty. Two words with attributes 0x4E and 0xF0 on such a screen must come out as plain characters with no escape sequence. This also catches code that reads the attribute byte as a character, since 0x4E is the letter N.

For glyphs, a small frame is the natural example, since text-mode programs draw such boxes. It needs the corners 0xDA, 0xBF, 0xC0 and 0xD9, and the horizontal line 0xC4, next to the vertical line 0xB3 that is already checked. I add those five to the single-glyph test as well. If the table is wrong, that test fails and names the character, and the frame test does not have to be the only sign. The frame also contains 0x01, so a glyph from the control range passes through the text form.

Two existing tests already build screens that make good inputs, so I reuse their cells rather than set up the same thing again. In the test that draws only what changed, the screen ends with "AB" at row 3, column 10, and a full block at row 24, column 79. The mirror sends only a few cells for that change. The text must instead be three newlines, ten spaces with "AB", twenty empty lines for rows 4 to 23, and finally 79 spaces with the block. This also reaches the very last cell of the screen.

In the test with the smaller terminal, the window finally covers rows 2 to 11, so it holds no text at all, and the X in column 40 lies beyond the columns shown. The plain text belongs to the screen and not to the window, so it must hold 14 empty lines and then P, 38 spaces, R and X. Since screen_text takes only the cells, I expect this to hold naturally, but the check records the difference between the two views at the place where it matters.

To write whole strings into the cells I need something shorter than one put call per character. A helper that walks a std::string_view and calls put for each byte is enough, and it needs the string_view header. It takes code page 437 bytes, so the frame can be written with hex escapes. The cast to std::uint8_t keeps bytes above 0x7F correct where char is signed. An alternative is to compare against a text built from the cells inside the test, but that would repeat the logic under test, so I prefer literal expectations.

I leave two characters out of the text checks on purpose. Character 0x00 converts to a space and 0xFF converts to a no-break space, and the contract does not say whether either counts as a blank when it trails a row. An expectation there would be a guess about the implementation. All the blanks I rely on are ordinary spaces, for which the documented wording is clear.

The new tests stay in the ScreenMirror suite and go before the status row test, so the checks on the screen's content remain together. Existing expectations keep their values, and the additions to the two existing tests come after their last mirror check, so they cannot influence the sequence of updates. What I rely on for the new expectations is the documented behaviour of screen_text, so the tests still have to be run against the implementation to confirm that it keeps to that wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     cells[at + 1] = attribute;
 }
 
+// A run of code page 437 characters on one row, all in one attribute.
+void put_text(std::vector<std::uint8_t>& cells, int row, int column, std::string_view text, std::uint8_t attribute)
+{
+    for (const char character : text)
+        put(cells, row, column++, static_cast<std::uint8_t>(character), attribute);
+}
+
 TEST(ScreenMirror, CodePage437GlyphsAsUtf8)
 {
     EXPECT_EQ(host::cp437_to_utf8('A'), "A");
@@ -34,6 +42,11 @@
     EXPECT_EQ(host::cp437_to_utf8(0x7F), "\u2302");
     EXPECT_EQ(host::cp437_to_utf8(0x80), "\u00C7");
     EXPECT_EQ(host::cp437_to_utf8(0xB3), "\u2502");
+    EXPECT_EQ(host::cp437_to_utf8(0xBF), "\u2510");
+    EXPECT_EQ(host::cp437_to_utf8(0xC0), "\u2514");
+    EXPECT_EQ(host::cp437_to_utf8(0xC4), "\u2500");
+    EXPECT_EQ(host::cp437_to_utf8(0xD9), "\u2518");
+    EXPECT_EQ(host::cp437_to_utf8(0xDA), "\u250C");
     EXPECT_EQ(host::cp437_to_utf8(0xDB), "\u2588");
     EXPECT_EQ(host::cp437_to_utf8(0xFF), "\u00A0");
 }
@@ -75,6 +88,11 @@
 
     EXPECT_EQ(mirror.update(cells.data(), 5, 0), "\x1b[6;1H\x1b[?25h");
     EXPECT_EQ(mirror.update(cells.data(), 25, 0), "\x1b[?25l");  // a cursor below the screen is hidden
+
+    // As text it is the whole screen, not only what changed.
+    EXPECT_EQ(host::screen_text(cells.data()),
+              std::string(3, '\n') + std::string(10, ' ') + "AB\n" + std::string(20, '\n')
+                  + std::string(79, ' ') + "\u2588\n");
 }
 
 // A terminal of 10 rows and 40 columns: the rows around the cursor (here
@@ -105,6 +123,63 @@
     EXPECT_EQ(moved.rfind("\x1b[?25l\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_EQ(std::count(moved.begin(), moved.end(), ' '), 10 * 40);  // rows 2 to 11, without row 14
     EXPECT_TRUE(moved.ends_with("\x1b[1;1H\x1b[?25h"));
+
+    // The text is the screen's, not the window's: row 14 and column 40 are in it.
+    EXPECT_EQ(host::screen_text(cells.data()),
+              std::string(14, '\n') + "P" + std::string(38, ' ') + "RX\n");
+}
+
+// Blank rows above the last text are empty lines, those below it are left
+// out.
+TEST(ScreenMirror, TextDownToTheLastRowThatHoldsAny)
+{
+    std::vector<std::uint8_t> cells = blank_screen(0x07);
+    EXPECT_EQ(host::screen_text(cells.data()), "");
+
+    put_text(cells, 0, 0, "C:\\>DIR", 0x07);
+    EXPECT_EQ(host::screen_text(cells.data()), "C:\\>DIR\n");
+    put_text(cells, 3, 2, "2 files", 0x07);
+    EXPECT_EQ(host::screen_text(cells.data()), "C:\\>DIR\n\n\n  2 files\n");
+
+    put_text(cells, 3, 2, "       ", 0x07);  // cleared again
+    EXPECT_EQ(host::screen_text(cells.data()), "C:\\>DIR\n");
+    put_text(cells, 0, 0, "       ", 0x07);
+    put_text(cells, 1, 0, "READY", 0x07);
+    EXPECT_EQ(host::screen_text(cells.data()), "\nREADY\n");
+}
+
+TEST(ScreenMirror, TextOfAFullScreen)
+{
+    std::vector<std::uint8_t> cells = blank_screen(0x07);
+    std::string expected;
+    for (int row = 0; row < host::kTextRows; ++row) {
+        const std::string line(host::kTextColumns, static_cast<char>('A' + row));
+        put_text(cells, row, 0, line, 0x07);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(host::screen_text(cells.data()), expected);
+}
+
+TEST(ScreenMirror, TextHoldsNoColours)
+{
+    std::vector<std::uint8_t> cells = blank_screen(0x1F);
+    EXPECT_EQ(host::screen_text(cells.data()), "");  // a background alone is no text
+
+    put_text(cells, 2, 1, "Yes", 0x4E);
+    put_text(cells, 2, 5, "No", 0xF0);
+    EXPECT_EQ(host::screen_text(cells.data()), "\n\n Yes No\n");
+}
+
+TEST(ScreenMirror, TextGlyphsAsUtf8)
+{
+    std::vector<std::uint8_t> cells = blank_screen(0x07);
+    put_text(cells, 0, 0, "\xDA\xC4\xC4\xBF", 0x07);
+    put_text(cells, 1, 0, "\xB3\x01 \xB3", 0x07);
+    put_text(cells, 2, 0, "\xC0\xC4\xC4\xD9", 0x07);
+    EXPECT_EQ(host::screen_text(cells.data()),
+              "\u250C\u2500\u2500\u2510\n"
+              "\u2502\u263A \u2502\n"
+              "\u2514\u2500\u2500\u2518\n");
 }
 
 // The host's own line goes on row 26 in plain colours and leaves the
